When saving a file, a name typed without a suffix can come back without one, even though the filter offers a single kind such as "V01文件(*.V01)". A file saved that way no longer matches its own filter and is hard to find again. Such a name should get the filter's suffix, and the overwrite question should concern the completed name. Filters offering several patterns or any file should add nothing.

`SaveFile` passes the title, start folder and filter to `QFileDialog::getSaveFileName` and hands the result to `Chosen`. The filter decides which files the dialog lists and which remembered folder it starts in. Nothing tells the dialog which suffix belongs to a new name, and the static function has no parameter for it. Some native dialogs may complete the name themselves, but Qt's own dialog does not, so the result depends on the platform. A file saved as "recipe" under the filter "V01文件(*.V01)" is then hidden the next time a dialog lists files with that same filter.

The simplest idea is to append the suffix to the returned string. That is unsafe, because the dialog has by then checked "recipe" for an existing file, while the program would write "recipe.V01" without a question about replacing it. `QFileDialog` already has `setDefaultSuffix`, which completes the name before Qt's dialog makes its overwrite check. Using it requires a dialog object instead of the static call. The object takes the same parent, title, start folder and filter, is switched to `AcceptSave` and runs with `exec()`, so the call still blocks until the user answers.

The suffix has to come from the filter text, since the signature of `SaveFile` must stay as callers know it. `UserDialogs` documents the filter in the form "V01文件(*.V01)", so a small regular expression that expects one `*.` pattern in parentheses at the end is enough. It refuses a semicolon before that pattern, so a filter such as "A(*.a);;B(*.b)" gives an empty suffix. "(*.a *.b)" and "(*.*)" do not match either. In those cases I would have to guess which kind the user means, and an empty default suffix leaves the typed name alone.

With the filter "V01文件(*.V01)", typing "recipe" in Qt's dialog gives a path ending in "recipe" under the present line, and one ending in "recipe.V01" under the new ones. Typing "recipe.V01" gives the same path both ways, because Qt adds the default suffix only to a name that has none. For the same reason "recipe.bak" stays as typed, which I think is right, since the user chose that suffix. When the dialog is cancelled, I pass an empty `QString` to `Chosen`, as the static function does, so the handling of a cancelled dialog stays in one place. I do not read `selectedFiles()` in that case, because it could still hold a name from the dialog.

A test should drive Qt's own dialog in a temporary folder, type a bare name and expect the suffix on the returned path. It should also cover a name with its suffix already typed, a filter with two kinds, and a cancelled dialog that returns `nullopt`. A further case should put "recipe.V01" in the folder, type "recipe" and expect the overwrite question. Any caller that adds a missing suffix itself should still work, since it would find the suffix already there, but that has to be checked.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 #include "app/ui/window_helpers.h"
@@ -20,6 +21,17 @@
 namespace v860 {
 
 using ui::Q;
+
+namespace {
+
+// The suffix of a filter that offers one kind of file: "V01" for "V01文件(*.V01)". Empty for a
+// filter with several patterns or for any file, where no single suffix is the right one.
+QString OnlySuffix(const QString& filter) {
+  static const QRegularExpression onePattern(QStringLiteral("^[^;\\n]*\\(\\*\\.(\\w+)\\)$"));
+  return onePattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 QString QtDialogs::Caption(const QString& title) const {
   // A given title is used as it is; with no parent there is no window title to borrow, so the
@@ -115,7 +127,15 @@
 
 std::optional<std::string> QtDialogs::SaveFile(const std::string& title, const std::string& filter,
                                                const std::string& folder) {
-  return Chosen(filter, QFileDialog::getSaveFileName(parent_, Q(title), StartFolder(filter, folder), Q(filter)));
+  // A dialog of our own rather than getSaveFileName(), which takes no default suffix. The dialog
+  // itself completes a name typed without one, so its overwrite question is about the file that
+  // will really be written.
+  QFileDialog dialog(parent_, Q(title), StartFolder(filter, folder), Q(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(OnlySuffix(Q(filter)));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // After a cancel selectedFiles() may still hold a name, so an empty one is passed on instead.
+  return Chosen(filter, accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 }  // namespace v860
